The dialog can ask a question with several buttons, but the tests of it only check where three buttons stand and which one has the focus. They check neither what a click on a button answers, nor Escape, nor a click at twice the scale, nor a screen change while the dialog is shown. A wrong answer there would make the program act on something the player did not choose. Please cover these ways of closing, Enter with different focused buttons, and what a waiting timer does after the dialog closes. Keep the existing checks; the dialog itself stays unchanged.

The tests treat the dialog mostly as a picture. The test with three buttons builds Yes, No and Cancel with the kinds mrOk, 7 and mrCancel, checks two Left edges and expects the focus on index 2, then stops. Nothing there shows the dialog, so the kinds matter only for choosing the focus. That they are also what ShowModal returns is not checked at that point.

The closing test goes further, but with a single Ok button. Enter gives mrOk through ShowDialog, and a click in the close box gives mrCancel through ShowModal. With one button, a dialog that always answered mrOk to Enter would pass just as well as one that presses the focused button. Escape is missing from that test, although TDialogForm promises mrCancel for it.

The comment on top still speaks of "its one button", which already falls short of the three-button case and will be plainly false once answers of several buttons are tested. I reword it so that it names the buttons and the result of closing.

I drive everything through ShowModal with scripted input, as the close box check does already. KeyDown, MouseDown and ModalResult are public, so calling them directly would be shorter. But that would bypass the window and its event delivery, and it would rest on exactly when ModalResult is set. What callers rely on is the value ShowModal returns, so the tests should pin that value.

Scheduling an input and then calling ShowModal repeats in most cases, so the fixture gets ResultOfKey and ResultOfClick. ResultOfClick takes a place in the layout and multiplies it by Multiple, because ButtonRect and CloseBoxRect speak in layout pixels while a window click is in picture pixels. The three buttons become a fixture member as well, and 7 gets the name NoKind. I build a fresh dialog for each answer, since nothing promises that one object can be shown twice.

Take the Cancel button at the usual scale. DialogClientWidth is 340, so its Left is 340 - 80 - 10 = 250 and its Right is 330. Today the test confirms 250 and ends. With the new case, a click at x = 328, two pixels inside the right edge and two above the bottom, must make ShowModal return mrCancel; the same spot in No must give 7, and in Yes mrOk. I stay inside the edges because TRect counts its edges as belonging to it in PointInRect, while Width suggests the opposite, and I don't want to fix that question here.

A click that hits no button deserves a case too. The buttons are 85 pixels apart and 80 wide, so No ends at 245 and Cancel starts at 250. A click at x = 247 falls between them. I put the focus on Yes and press Enter a few milliseconds later. If the click had pressed a neighbour, the result would be 7 or mrCancel; only a dialog that ignored it gives mrOk.

The scale is where a mistake is easiest to make. The existing test at scale 2 compares pixels and so proves the picture, but it says nothing about the mouse. The middle of No is at x = 205 in the layout and at 410 in the doubled picture. A dialog that forgot to divide would look for a button at 410, beyond the 340 pixels of the layout. The new case clicks all three buttons and the close box at their doubled places. I also compare ButtonRect and CloseBoxRect between the plain and doubled dialogs, since the helper depends on both staying in layout pixels.

A dialog can also be open while the desktop changes its scale. Ten milliseconds after the start, ScheduleScreenChange makes the screen 3840 by 2160 at scale 2, and ten milliseconds later the click arrives at the doubled place of No. I expect NoKind, a Multiple of 2 and a last frame as wide as the picture. This rests on the dialog handling OnScreenChanged, which its Rescale declaration strongly suggests; I infer it from the headers, so it is the case to watch on the first run.

For the keyboard I go through the three kinds as the default kind. Enter must return the kind of the focused button, so the answers are mrOk, 7 and mrCancel in turn, while Escape and the close box must return mrCancel each time. When Cancel has the focus, Enter and Escape cannot be told apart, but the other two rounds separate them. A button whose kind is not one of the named results is especially useful, because it cannot be confused with a fixed answer.

The timer check can be sharper. At present fired is 0 after ShowDialog returns, which would also hold if the timers stayed held for good. The timer runs every 10 ms and the key comes after 500 ms, so it is overdue when the dialog closes. One ProcessMessages call must then bring fired to exactly 1, because TTimerQueue combines missed periods into one delivery. At the same point DialogIsShown must be false, since the program's other windows depend on it to take input again.

One weakness remains in this style of test. If a click misses, ShowModal probably goes on waiting with nothing left in the script, so the test would hang instead of failing with a message. The existing close box check behaves the same way. A later Escape as a safety net would hide a missed click on Cancel or the close box, because it gives the same mrCancel, so I leave it out. The existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// The message dialog: its banner, its one button, its text, and how it closes.
+// The dialog: its banner, its buttons, its text, and how it closes and with what result.
 #include "menu/DialogForm.h"
 
 #include "ContrastRatio.h"
@@ -7,7 +7,23 @@
 
 namespace {
 
-class DialogFormTest : public THeadlessTest {};
+constexpr int NoKind = 7;  // a result beside those that TModalResult names
+
+class DialogFormTest : public THeadlessTest {
+ protected:
+  // What Dialog returns when Key is pressed while it is shown.
+  int ResultOfKey(TDialogForm& dialog, uint16_t key) {
+    Platform->ScheduleKey(Platform->TickCount() + 10, key);
+    return dialog.ShowModal();
+  }
+  // What Dialog returns when its picture is clicked where it shows (X, Y) of the layout.
+  int ResultOfClick(TDialogForm& dialog, int x, int y) {
+    Platform->ScheduleWindowClick(Platform->TickCount() + 10, x * dialog.Multiple(), y * dialog.Multiple());
+    return dialog.ShowModal();
+  }
+
+  const std::vector<TDialogButton> YesNoCancel{{"&Yes", mrOk}, {"&No", NoKind}, {"&Cancel", mrCancel}};
+};
 
 TEST_F(DialogFormTest, TheBannerFadesToWhiteInOnePixelStripsAndEndsInWhite) {
   const TDialogForm dialog("", "Heading", "", 0, {{"&Ok", mrOk}});
@@ -48,10 +64,23 @@
   EXPECT_EQ(dialog.FocusedButton(), 0);
   EXPECT_EQ(dialog.DefaultButton(), 0);
   // With three buttons they stand at the right, 85 pixels apart.
-  const TDialogForm three("", "", "", mrCancel, {{"&Yes", mrOk}, {"&No", 7}, {"&Cancel", mrCancel}});
+  const TDialogForm three("", "", "", mrCancel, YesNoCancel);
   EXPECT_EQ(three.ButtonRect(2).Left, DialogClientWidth - 80 - 10);
   EXPECT_EQ(three.ButtonRect(0).Left, DialogClientWidth - 80 - 2 * 85 - 10);
   EXPECT_EQ(three.FocusedButton(), 2);
+}
+
+TEST_F(DialogFormTest, AClickInAButtonGivesItsKindAndAClickBetweenTwoGivesNothing) {
+  for (int i = 0; i < 3; ++i) {
+    TDialogForm dialog("", "", "", mrCancel, YesNoCancel);
+    const TRect button = dialog.ButtonRect(i);
+    EXPECT_EQ(ResultOfClick(dialog, button.Right - 2, button.Bottom - 2), YesNoCancel[i].Kind) << i;
+  }
+  // Between No and Cancel nothing is pressed: the dialog stays until Enter presses Yes.
+  TDialogForm between("", "", "", mrOk, YesNoCancel);
+  const TRect no = between.ButtonRect(1);
+  Platform->ScheduleWindowClick(Platform->TickCount() + 5, no.Right + 2, no.Top + 1);
+  EXPECT_EQ(ResultOfKey(between, VK_RETURN), mrOk);
 }
 
 TEST_F(DialogFormTest, AtTwiceTheScaleTheDialogIsItsLayoutWithEachPixelASquareOfFour) {
@@ -60,6 +89,8 @@
   Platform->SetInterfaceScale(2.0);
   const TDialogForm doubled("Bericht", "Heading", "the message", 0, {{"&Ok", mrOk}});
   ASSERT_EQ(doubled.Multiple(), 2);
+  EXPECT_EQ(doubled.ButtonRect(0).Left, plain.ButtonRect(0).Left) << "a place in the layout, not in the picture";
+  EXPECT_EQ(doubled.CloseBoxRect().Left, plain.CloseBoxRect().Left);
   const TBitmap32& small = plain.Picture();
   const TBitmap32& large = doubled.Picture();
   ASSERT_EQ(large.Width(), 2 * small.Width());
@@ -69,6 +100,31 @@
   // Too large for the screen at 2: the layout's own size.
   Platform->SetScreenSize(600, 400);
   EXPECT_EQ(TDialogForm("", "", "", 0, {{"&Ok", mrOk}}).Multiple(), 1);
+}
+
+TEST_F(DialogFormTest, AtTwiceTheScaleTheButtonsAndTheCloseBoxAreClickedWhereTheyShow) {
+  Platform->SetScreenSize(3840, 2160);
+  Platform->SetInterfaceScale(2.0);
+  for (int i = 0; i < 3; ++i) {
+    TDialogForm dialog("", "", "", mrCancel, YesNoCancel);
+    ASSERT_EQ(dialog.Multiple(), 2);
+    const TRect button = dialog.ButtonRect(i);
+    EXPECT_EQ(ResultOfClick(dialog, button.Left + 40, button.Top + 5), YesNoCancel[i].Kind) << i;
+  }
+  TDialogForm closed("", "", "", mrOk, YesNoCancel);
+  const TRect close = closed.CloseBoxRect();
+  EXPECT_EQ(ResultOfClick(closed, close.Left + 3, close.Top + 3), mrCancel);
+}
+
+TEST_F(DialogFormTest, AScreenChangeWhileTheDialogIsShownEnlargesItAndItsButtonsStillAnswer) {
+  TDialogForm dialog("", "", "", mrCancel, YesNoCancel);
+  ASSERT_EQ(dialog.Multiple(), 1);
+  const TRect button = dialog.ButtonRect(1);
+  Platform->ScheduleScreenChange(Platform->TickCount() + 10, 3840, 2160, 2.0);
+  Platform->ScheduleWindowClick(Platform->TickCount() + 20, 2 * (button.Left + 40), 2 * (button.Top + 5));
+  EXPECT_EQ(dialog.ShowModal(), NoKind);
+  EXPECT_EQ(dialog.Multiple(), 2);
+  EXPECT_EQ(Platform->LastFrame(TWindowKind::Menu).Width, dialog.Picture().Width());
 }
 
 TEST_F(DialogFormTest, ACharacterBeyondTheGameLettersIsABoxInItsOwnCellAndLinesBreakByCharacters) {
@@ -105,6 +161,9 @@
   Platform->ScheduleKey(Platform->TickCount() + 500, VK_RETURN);
   EXPECT_EQ(ShowDialog("", "", "message", 2, 0, {{"&Ok", mrOk}}), mrOk);
   EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(DialogIsShown());
+  Platform->ProcessMessages();
+  EXPECT_EQ(fired, 1) << "the missed periods come as one once the dialog is closed";
   EXPECT_EQ(Platform->EventsOf("caption"), std::vector<std::string>{"Bericht"});
   TDialogForm dialog("Title", "", "", 0, {{"&Ok", mrOk}});
   const TRect close = dialog.CloseBoxRect();
@@ -112,4 +171,17 @@
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
 }
 
+TEST_F(DialogFormTest, EnterPressesTheFocusedButtonAndEscapeAndTheCloseBoxCancelWhicheverItIs) {
+  for (const TDialogButton& button : YesNoCancel) {
+    const uint8_t kind = static_cast<uint8_t>(button.Kind);
+    TDialogForm entered("", "", "", kind, YesNoCancel);
+    EXPECT_EQ(ResultOfKey(entered, VK_RETURN), button.Kind) << button.Caption;
+    TDialogForm escaped("", "", "", kind, YesNoCancel);
+    EXPECT_EQ(ResultOfKey(escaped, VK_ESCAPE), mrCancel) << button.Caption;
+    TDialogForm closed("", "", "", kind, YesNoCancel);
+    const TRect close = closed.CloseBoxRect();
+    EXPECT_EQ(ResultOfClick(closed, close.Left + 3, close.Top + 3), mrCancel) << button.Caption;
+  }
+}
+
 }  // namespace
